When the launcher panel hides by itself, or stays open although the user expected it to hide, nothing records which rule decided that. A click outside, another application becoming active and a desktop change all end in the same silent hide. The exceptions for the top of the screen and for the application the user came from are just as silent. If clicks cannot be watched, that goes unnoticed too. Please make these decisions traceable on request, quiet by default and silent while the panel is away, and warn when the click watch is unavailable. Panel behaviour must not change.

Three rules hide the panel without the user asking for it directly: outsideClick, applicationActivated and desktopChanged. Each of them simply calls hidePanel(), so afterwards the three causes look the same. The exceptions are no better: a click or pointer near the top of a screen, or an activation of the application stored in m_presentingAppPID, just returns. Someone investigating "the panel vanished" or "the panel will not go away" has to reproduce it under a debugger, and a debugger disturbs the very focus changes that these rules react to.

The fourth gap is in watchClicks. According to the WindowSystem contract, watchButtonPresses returns null when the window system cannot report presses. The result is stored in m_clickWatch without a check, so in that case outsideClick is never reached from a real click and nobody is told. This is a lost capability rather than a decision, so it deserves a warning that appears without any configuration.

I use a Qt logging category local to this file, "tessora.panel", with QtWarningMsg as its default threshold. The decisions are debug messages, so they stay off until someone enables them with QT_LOGGING_RULES. The warning about the click watch passes the threshold. Logging inside hidePanel() looks simpler because all the rules meet there, but at that point the cause is already lost, and explicit hides would be mixed in. Passing a reason to hidePanel() would mean changing its declaration, which other code depends on, for the sake of a log text.

The rules also run while the panel is hidden. An application activation arrives every time the user switches windows, and hidePanel() is called then as well, probably with no effect. A line saying "hiding" would be false there, and it would bury the useful ones. So each rule first works out whether the panel is visible or m_showWaiting is set, and a small helper, logDecision, writes nothing otherwise. The waiting state counts because a rule that fires then calls off a show that is still pending, which the user experiences as a panel that never appeared.

Take a visible panel with m_presentingAppPID at 400, and suppose an application with id "org.example.Editor" and pid 512 becomes active and frontmost while the pointer is well below the top strip. Today the comparison with 400 fails, the front check succeeds and the panel hides without a word. With debug output enabled, the same path writes: hiding: another application became active: "org.example.Editor" pid 512. If the activated application has pid 400 instead, the function returns as it does today, but first writes that the panel stays because this is the application the user came from. With the panel hidden and no show waiting, neither input writes anything.

The last check in applicationActivated has a quiet alternative: the activated application may no longer be frontmost by the time it is compared. The panel then stays open, which is puzzling from the outside, so I give that case an else branch that only logs. Two returns remain silent on purpose. Clicks on our own windows would produce a line for ordinary use of the panel, and activations of our own process or of applications that are not regular are not decisions anyone would question.

On privacy, the lines contain the id and pid of the activated application, and only when debug output has been requested. I leave out click positions, since the name of the rule already answers the question. The warning contains no user data. It can appear once per show, because a null m_clickWatch makes the next call try again; that is acceptable, since each show without a watch really lacks this way of closing.

The order of the checks and the calls to hidePanel() stay as they are, so existing expectations about visibility should hold. A test worth having installs a message handler, enables the category and checks three things: an activation of a different application writes one hiding line, the same activation with the panel hidden writes none, and a window system whose watchButtonPresses returns null produces the warning on show.

@@ -6,7 +6,31 @@
 #include "launcher/PanelNotifier.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QLoggingCategory>
+
 namespace tessora {
+
+namespace {
+
+// Why the panel hid or stayed open. Only warnings are written by default; the decisions appear
+// with QT_LOGGING_RULES="tessora.panel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "tessora.panel", QtWarningMsg)
+
+// Writes what a rule decided, and about which application. The rules also run while the panel
+// is away, when there is nothing to decide: `open` says whether it is visible or about to show.
+void logDecision(bool open, const char* decision,
+                 const std::optional<RunningApplication>& app = std::nullopt) {
+    if (!open) {
+        return;
+    }
+    if (app) {
+        qCDebug(panelLog) << decision << app->id << "pid" << app->pid;
+    } else {
+        qCDebug(panelLog) << decision;
+    }
+}
+
+}  // namespace
 
 PanelController::PanelController(WindowSystem& windows, Clock& clock, WorkspaceModel& model,
                                  PanelWindow& panel, PanelNotifier& notifier, Hooks hooks,
@@ -155,9 +179,12 @@
     if (m_hooks.ownWindowAt && m_hooks.ownWindowAt(location)) {
         return;
     }
+    const bool open = m_panel.isPanelVisible() || m_showWaiting;
     if (nearTopOfScreen(m_windows.screens(), location, clickTopStrip)) {
-        return;
-    }
+        logDecision(open, "staying: the click was at the top of a screen");
+        return;
+    }
+    logDecision(open, "hiding: a click outside the panel");
     hidePanel();
 }
 
@@ -173,21 +200,28 @@
     if (!app || app->pid == m_ownPid || !app->regular) {
         return;
     }
+    const bool open = m_panel.isPanelVisible() || m_showWaiting;
     if (m_presentingAppPID && *m_presentingAppPID == app->pid) {
+        logDecision(open, "staying: back to the application the user came from:", app);
         return;  // back to where the user came from: the panel stays
     }
     if (const std::optional<QPointF> pointer = m_windows.pointerLocation()) {
         if (nearTopOfScreen(m_windows.screens(), *pointer, activationTopStrip)) {
+            logDecision(open, "staying: activated with the pointer at the top of a screen:", app);
             return;
         }
     }
     const std::optional<RunningApplication> front = m_windows.frontmostApplication();
     if (front && front->pid == app->pid) {
+        logDecision(open, "hiding: another application became active:", app);
         hidePanel();
+    } else {
+        logDecision(open, "staying: the activated application is not frontmost any more:", app);
     }
 }
 
 void PanelController::desktopChanged() {
+    logDecision(m_panel.isPanelVisible() || m_showWaiting, "hiding: the desktop changed");
     hidePanel();
     if (m_hooks.syncStackIndicator) {
         m_hooks.syncStackIndicator();
@@ -225,6 +259,10 @@
         outsideClick(location);
         m_inClickHandler = false;
     });
+    if (!m_clickWatch) {
+        qCWarning(panelLog) << "mouse buttons cannot be watched: a click outside the panel does"
+                            << "not hide it by itself";
+    }
 }
 
 void PanelController::stopWatchingClicks() {
